The cell wiring in the PID contexts relies on positions that nothing checks. Save cells are picked with bare numbers into the hidden arrays, and start-up fills the speed PID's cell list purely by order. Swapping two cells of the same type there, such as `CALC_P` and `CALC_I`, compiles and sends values to the wrong place. Please make each hidden save cell and each start-up cell identifiable by name where it is wired, and have the build fail if the hidden arrays stop matching the number of saved states. Every pointer must keep its present target.

The wiring in this file is mostly a matter of which pointer goes where, and today most of that knowledge sits in positions. `wire_pid_opti_record` takes `&c.hiddenReals[0]` to `&c.hiddenReals[5]` and `&c.hiddenBools[0]` to `&c.hiddenBools[2]`. `wire_CASC_CTRL_CASC_PID_9137` repeats the first four real positions for its own record. `RTinit_pid_contexts` then fills `PidOptiCells` from a braced list whose only protection is a comment asking the reader to keep the order.

The braced list is the riskiest part. `PidOptiCells` has twelve members but only two pointer types, `float*` and `int32_t*`. The compiler therefore catches a mistake only when it crosses types. `CALC_P`, `CALC_I` and `CALC_SDR` are neighbours of the same type, and so are `OPTI_STATUS`, `OPTI_ALARM` and `OPTI_FAULT`.

As an example, suppose someone writes `&s.SPD_PID_CALC_I.ref()` before `&s.SPD_PID_CALC_P.ref()`. Under the present lines this compiles, `c.CALC_P` holds the address of the integral gain's cell, and `v.CALC_P = c.CALC_P` passes it on to the record. The proportional gain from the tuner would then be published as the integral gain. With designated initialisers, each address stands next to the member it fills, as in `.CALC_P = &s.SPD_PID_CALC_P.ref()`. Changing the order of the lines can no longer change which member gets which cell: a compiler either rejects an order that differs from the declaration or still assigns by name.

Designated initialisers need C++20. The program already depends on that version, because `runtime/appmem.h` includes `<bit>` and uses `std::countr_zero`. `PidOptiCells` and `CascPidCells` are plain aggregates, so neither struct has to change. Callers that pass a positional list such as `{hidden, &out}` also keep compiling, because the signatures stay as they are.

For the hidden arrays I give the positions names through two small enums. The cascade record keeps the same first four states as the self-tuning one: previous error, derivative, reset and previous feedback. One enum for the reals can therefore serve both records. `kCascSaveReals` comes right after those four and has the value 4, `kSaveMeasFilt` starts again at that same value, and `kOptiSaveReals` ends at 6. The booleans get their own enum, whose count is 3.

The concrete addresses do not move. `v.RESET_SAVE` is `&c.hiddenReals[2]` today, and `kSaveReset` is 2, so it is the same element. `v.OUT_AVG_SAVE` is `&c.hiddenReals[5]` today, and `kSaveOutAvg` is 5. In the cascade record `v.FDBK_PREV` stays on element 3 through `kSaveFdbkPrev`. The clearing of the initialised flag through `*v.INIT_SAVE = 0` also stays where it is, directly after that pointer is set to element `kSaveInit`, which is 0.

The counts make a build-time check possible. If `reals` in `SPD_CTRL_SPD_PID_9052_hidden` were shortened to five elements, the present code would still compile, and `&c.hiddenReals[5]` would point just past the array. In that struct the next member is `bools`, so a save of the averaged output would probably overwrite the first hidden flag. A `static_assert` comparing the array extent with `kOptiSaveReals` stops that build. I compare for equality and not for a minimum, because a seventh element that no pointer uses also means the struct and the wiring have drifted apart. The asserts stand beside the two `BlockRam` objects, since that is the storage they guard.

I considered replacing the hidden arrays with named struct members, which would be the most direct form. However, the hidden structs are declared in the header, and the tests reach them as `reals[2]` and `reals[3]`, so that would break code outside this file. I also considered plain comments next to the numbers, but a comment cannot fail a build, and the existing order comment shows the limits of that approach. A run-time check is no better, because all of these facts are known at compile time.

The asserts have a limit worth stating. They cover the two hidden structs that this file stores, not arrays that a caller hands in through `PidOptiCells` or `CascPidCells`. Those members are bare pointers and carry no length, so a caller with its own array must still provide six reals and three booleans, or four reals for the cascade. That contract already stands in the header's comments and does not change.

Little else has to move along with this. The array extents come from `std::extent_v`, so the file includes `<type_traits>` itself and does not rely on another header for it. The enums live in an unnamed namespace, because no other file needs these positions. The comment about the braced list following the struct's order is replaced, since its warning no longer describes the main protection.

For tests, the useful thing to pin down is the full address map after `RTinit_pid_contexts()`. The existing tests already compare `RESET_SAVE` with `reals[2]`, `FAULT_LATCH_SAVE` with the fault latch cell, and the cascade's `DERIV` with `reals[1]`, and all three must still hold. A stricter test would compare every save pointer with its literal element number, so that a reordered enum cannot pass unnoticed, and each output pointer with its own cell. The size mismatch needs no run-time test, because such a program does not build.

@@ -6,6 +6,8 @@
  * the records' pointer fields are still null.
  */
 #include "blocks/pid_contexts.h"
+
+#include <type_traits>
 
 #include "app/control/CASC_CTRL.cells.h"
 #include "app/control/SPD_CTRL.cells.h"
@@ -20,22 +22,34 @@
 double SPD_CTRL_SPD_PID_9052_vars_UseRef;
 Pid2Vars CASC_CTRL_CASC_PID_9137_vars;
 
+namespace {
+// Positions of the saved states in a record's hidden reals. The cascade record keeps the first
+// four, the self-tuning record all six.
+enum SaveReal : uint32_t {
+    kSaveErrPrev, kSaveDeriv, kSaveReset, kSaveFdbkPrev, kCascSaveReals,
+    kSaveMeasFilt = kCascSaveReals, kSaveOutAvg, kOptiSaveReals
+};
+
+// Positions of the saved flags in the self-tuning record's hidden booleans.
+enum SaveBool : uint32_t { kSaveInit, kSaveClrLast, kSaveEnableLast, kOptiSaveBools };
+}  // namespace
+
 void wire_pid_opti_record(PidOptiVars& v, PidOptiData** sData, PidOptiData* data,
                           double* useRef, const PidOptiCells& c)
 {
     v.DRP_MV = 0.0f;
     v.SPARE_E = 0;
     v.SPARE_B = v.SPARE_C = v.SPARE_D = 0.0f;
-    v.ERR_PREV_SAVE = &c.hiddenReals[0];
-    v.DERIV_SAVE = &c.hiddenReals[1];
-    v.RESET_SAVE = &c.hiddenReals[2];
-    v.FDBK_PREV_SAVE = &c.hiddenReals[3];
-    v.MEAS_FILT_SAVE = &c.hiddenReals[4];
-    v.OUT_AVG_SAVE = &c.hiddenReals[5];
-    v.INIT_SAVE = &c.hiddenBools[0];
+    v.ERR_PREV_SAVE = &c.hiddenReals[kSaveErrPrev];
+    v.DERIV_SAVE = &c.hiddenReals[kSaveDeriv];
+    v.RESET_SAVE = &c.hiddenReals[kSaveReset];
+    v.FDBK_PREV_SAVE = &c.hiddenReals[kSaveFdbkPrev];
+    v.MEAS_FILT_SAVE = &c.hiddenReals[kSaveMeasFilt];
+    v.OUT_AVG_SAVE = &c.hiddenReals[kSaveOutAvg];
+    v.INIT_SAVE = &c.hiddenBools[kSaveInit];
     *v.INIT_SAVE = 0;
-    v.CLR_LAST_SAVE = &c.hiddenBools[1];
-    v.ENABLE_LAST_SAVE = &c.hiddenBools[2];
+    v.CLR_LAST_SAVE = &c.hiddenBools[kSaveClrLast];
+    v.ENABLE_LAST_SAVE = &c.hiddenBools[kSaveEnableLast];
     v.FAULT_LATCH_SAVE = c.hiddenInt;
     v.OUT = c.PID_OPTI;
     v.CALC_P = c.CALC_P;
@@ -71,10 +85,10 @@
 {
     Pid2Vars& v = CASC_CTRL_CASC_PID_9137_vars;
     v.PROP_ONLY_I = 0.0f;
-    v.ERR_PREV = &c.hiddenReals[0];
-    v.DERIV = &c.hiddenReals[1];
-    v.RESET = &c.hiddenReals[2];
-    v.FDBK_PREV = &c.hiddenReals[3];
+    v.ERR_PREV = &c.hiddenReals[kSaveErrPrev];
+    v.DERIV = &c.hiddenReals[kSaveDeriv];
+    v.RESET = &c.hiddenReals[kSaveReset];
+    v.FDBK_PREV = &c.hiddenReals[kSaveFdbkPrev];
     v.OUT = c.PID_2;
     v.LO_LIM = 0.0f;
     v.HI_LIM = 100.0f;
@@ -87,6 +101,11 @@
 namespace {
 BlockRam<SPD_CTRL_SPD_PID_9052_hidden> g_spdHidden;
 BlockRam<CASC_CTRL_CASC_PID_9137_hidden> g_cascHidden;
+
+// The hidden storage holds exactly the cells that the wiring hands out.
+static_assert(std::extent_v<decltype(SPD_CTRL_SPD_PID_9052_hidden::reals)> == kOptiSaveReals);
+static_assert(std::extent_v<decltype(SPD_CTRL_SPD_PID_9052_hidden::bools)> == kOptiSaveBools);
+static_assert(std::extent_v<decltype(CASC_CTRL_CASC_PID_9137_hidden::reals)> == kCascSaveReals);
 }  // namespace
 
 SPD_CTRL_SPD_PID_9052_hidden& SPD_CTRL_SPD_PID_9052_hidden_cells() { return g_spdHidden; }
@@ -95,13 +114,24 @@
 void RTinit_pid_contexts()
 {
     const auto& s = cells::SPD_CTRL;
-    // The braced list fills PidOptiCells by position, so its order must follow the struct's
-    // members: the three hidden groups first, then the output cells from PID_OPTI to OPTI_MON.
-    wire_SPD_CTRL_SPD_PID_9052({g_spdHidden.reals, g_spdHidden.bools, &g_spdHidden.faultLatch,
-                                &s.SPD_PID_PID_OPTI.ref(), &s.SPD_PID_CALC_P.ref(),
-                                &s.SPD_PID_CALC_I.ref(), &s.SPD_PID_CALC_SDR.ref(),
-                                &s.SPD_PID_OPTI_STATUS.ref(), &s.SPD_PID_OPTI_ALARM.ref(),
-                                &s.SPD_PID_OPTI_FAULT.ref(), &s.SPD_PID_PROC_ERR.ref(),
-                                &s.SPD_PID_OPTI_MON.ref()});
-    wire_CASC_CTRL_CASC_PID_9137({g_cascHidden.reals, &cells::CASC_CTRL.CASC_PID_PID_2.ref()});
+    // Each cell is given by member name: many members share a type, so the compiler would not
+    // notice two swapped cells in a positional list.
+    wire_SPD_CTRL_SPD_PID_9052({
+        .hiddenReals = g_spdHidden.reals,
+        .hiddenBools = g_spdHidden.bools,
+        .hiddenInt = &g_spdHidden.faultLatch,
+        .PID_OPTI = &s.SPD_PID_PID_OPTI.ref(),
+        .CALC_P = &s.SPD_PID_CALC_P.ref(),
+        .CALC_I = &s.SPD_PID_CALC_I.ref(),
+        .CALC_SDR = &s.SPD_PID_CALC_SDR.ref(),
+        .OPTI_STATUS = &s.SPD_PID_OPTI_STATUS.ref(),
+        .OPTI_ALARM = &s.SPD_PID_OPTI_ALARM.ref(),
+        .OPTI_FAULT = &s.SPD_PID_OPTI_FAULT.ref(),
+        .PROC_ERR = &s.SPD_PID_PROC_ERR.ref(),
+        .OPTI_MON = &s.SPD_PID_OPTI_MON.ref(),
+    });
+    wire_CASC_CTRL_CASC_PID_9137({
+        .hiddenReals = g_cascHidden.reals,
+        .PID_2 = &cells::CASC_CTRL.CASC_PID_PID_2.ref(),
+    });
 }
